The INI tests exercise UTF-16 files in little-endian byte order only, although the private-profile functions promise to read UTF-16 with either byte order mark and to keep the file's encoding on a rewrite. A fault in big-endian handling would therefore pass unnoticed and could garble a user's settings file. Please cover big-endian files: reading the sample with both kinds of line end, updating, adding and deleting entries while the byte order is kept, and replacing a broken surrogate. Also check that an in-memory document reports and writes back the encoding it was parsed from.

The header of the private-profile functions says that files are read as UTF-8 or as UTF-16 with BOM, and that a rewrite keeps the file's encoding. `ProfileDocument::Encoding` lists four values, and `Utf16BeBom` is one of them. The file tests I am about to touch build their UTF-16 input with `Utf16LeFile`, which writes the bytes `FF FE` and then the low byte of each unit first. Nothing that comes out of this helper can reach the big-endian path.

The gap matters because a byte order mistake is easy to make and hard to see in review. If a big-endian file were decoded as little-endian, the `[` that opens a section, stored as `00 5B`, would turn into U+5B00, and no section would be recognised. A read would then return the default. A write could be worse, since it might append a new section in the wrong byte order to a file that the user still needs.

I have no sign that the program does this wrongly. The header promises the behaviour, so the new checks should pass as the program stands, and their value lies in holding that promise from now on. For that reason I limit the expectations to what the header states or what the little-endian and UTF-8 cases already establish.

The first decision is how to produce big-endian bytes. I could copy the helper into a second function, but the UTF-8 decoding and the surrogate arithmetic would then exist twice. I could also swap each pair of bytes in the little-endian result, which is short but hides the intent. Apart from the BOM, the byte order matters only inside the `put` lambda, so a `ByteOrder` parameter on one helper is the smallest honest change, and the helper becomes `Utf16File`.

The BOM can follow the same route. It is the code point U+FEFF, so passing `0xFEFF` to `put` gives `FF FE` for little-endian and `FE FF` for big-endian. For the existing callers the result is byte for byte what the literal gave before. It also means that the mark and the text cannot disagree about the order, which a separately chosen literal would allow.

A surrogate pair shows the difference well. U+1F600 becomes the units `0xD83D` and `0xDE00`. The present helper writes them as `3D D8 00 DE`, and the new one still does so for `ByteOrder::Little`. For `ByteOrder::Big` it writes `D8 3D DE 00`. The order of the two units stays the same and only the bytes inside each unit change places, which is exactly what a correct decoder has to respect.

For reading, the table in `ReadsValuesInEveryEncodingAndLineEnd` is the natural place, because each row already runs through the read cases and the section list. I add one big-endian row with CRLF and one with LF, since the header allows both line ends. The comment there speaks of four encodings, which is no longer a fitting description of the rows, so I reword it to speak of every file in the table.

For rewriting, `RewritesKeepTheFileEncoding` has a block that puts a little-endian file, changes `k` from `old` to a value with an accent and an emoji, and compares the bytes. The same statements hold for the other byte order, so I run them in a loop over both. `SCOPED_TRACE` names the byte order, because otherwise a failure inside the loop would not say which pass it came from. The UTF-8 cases after it stay as they are.

One updated key is a thin check of editing, so I also want a test that combines several edits on a single big-endian file. It updates `Öl` through the spelling `öl`, adds a key to the same section, appends a section and deletes another one. Comparing the whole file afterwards shows that comments stay in place, that line ends become CRLF and that every part is in the same byte order. Mixed orders in one file would be the most damaging outcome, and a comparison of complete bytes catches it.

That test also suits a trap peculiar to UTF-16. U+0D0A is an ordinary letter, yet in big-endian order its bytes are `0D 0A`, the same as CR and LF. U+3D3D consists of two bytes that each equal `=`. Code that looked for line ends or separators in the raw bytes would break such a value apart. I put both characters in the value of `x` and expect it to be read whole and to survive the rewrite.

The same test should cover edits that change nothing. Writing `added=new` a second time and deleting the section `b` after it is gone should both succeed, and the bytes should be the same afterwards. By then the file already has CRLF line ends, so the check does not depend on whether a write without effect would normalise line ends. I compare bytes here and not the modification time, because the content is what this test is about.

The functions on files hide which encoding was detected, so `ProfileDocument` deserves a direct check. A small table pairs each of the four `Encoding` values with the same text in the matching bytes. `Parse` should report that value, and `Serialize` should return the identical bytes, since the text already uses CRLF throughout. After `SetValue` the document should still report the same encoding. This would distinguish a detection fault from a writing fault, which a test through files cannot do as clearly.

For malformed input, the existing check feeds a little-endian document whose value is the lone high surrogate `0xD800`, stored as `00 D8`, and expects U+FFFD. I add the mirrored big-endian document, in which the last two bytes are `D8 00`. It has the same length of 16 bytes: two for the BOM, twelve for the six characters up to `=`, and two for the surrogate. The length has to be passed explicitly because the literal contains NUL bytes.

I leave out an odd trailing byte and a file that consists of a BOM alone. The header does not say precisely what those give, so an expectation would be a guess about the implementation. What the tests should pin down is the documented behaviour: either byte order is detected, its text is read correctly, and edits return a file in the order in which it came. The existing little-endian and UTF-8 expectations keep their strength, as their inputs and expected values are unchanged.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// UTF-8 text as the bytes of a UTF-16LE file with BOM.
-std::string Utf16LeFile(std::string_view utf8) {
-    // Starts with the BOM bytes, then writes each UTF-16 unit low byte first.
-    std::string out = "\xFF\xFE";
+// The order of the two bytes of each UTF-16 unit in a file.
+enum class ByteOrder { Little, Big };
+
+// UTF-8 text as the bytes of a UTF-16 file with BOM, in the given byte order.
+std::string Utf16File(std::string_view utf8, ByteOrder order) {
+    std::string out;
     auto put = [&](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
     };
+    // The BOM is U+FEFF written like any other unit: FF FE in little-endian order, FE FF in
+    // big-endian order.
+    put(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // The sequence length comes from the lead byte alone, so the input must be well-formed
@@ -175,9 +182,12 @@
         {"UTF-8 LF", kSample},
         {"UTF-8 CRLF", crlf},
         {"UTF-8 BOM", "\xEF\xBB\xBF" + crlf},
-        {"UTF-16LE BOM", Utf16LeFile(crlf)},
+        {"UTF-16LE BOM", Utf16File(crlf, ByteOrder::Little)},
+        {"UTF-16BE BOM", Utf16File(crlf, ByteOrder::Big)},
+        {"UTF-16BE BOM LF", Utf16File(kSample, ByteOrder::Big)},
     };
-    // All four encodings of the same sample must give the same reads and the same section list.
+    // Every file holds the same sample, so each must give the same reads and the same section
+    // list.
     for (const auto& [name, bytes] : files) {
         Put(bytes);
         for (const auto& c : kReadCases)
@@ -350,13 +360,16 @@
     EXPECT_TRUE(win::PrivateProfileSectionExists("B", file));
 }
 
-// A UTF-16LE file stays UTF-16LE after the rewrite, the emoji included.
+// A UTF-16 file keeps its BOM and byte order after the rewrite, the emoji included.
 TEST_F(PrivateProfile, RewritesKeepTheFileEncoding) {
-    Put(Utf16LeFile("[s]\r\nk=old\r\n"));
     const std::string value = "n\xC3\xA9w \xF0\x9F\x98\x80";
-    ASSERT_TRUE(WritePrivateProfileString("s", "k", value, file));
-    EXPECT_EQ(Bytes(), Utf16LeFile("[s]\r\nk=" + value + "\r\n"));
-    EXPECT_EQ(Get("s", "k"), value);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE");
+        Put(Utf16File("[s]\r\nk=old\r\n", order));
+        ASSERT_TRUE(WritePrivateProfileString("s", "k", value, file));
+        EXPECT_EQ(Bytes(), Utf16File("[s]\r\nk=" + value + "\r\n", order));
+        EXPECT_EQ(Get("s", "k"), value);
+    }
 
     Put("\xEF\xBB\xBF[s]\nk=old\n");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", file));
@@ -367,6 +380,37 @@
     ASSERT_TRUE(WritePrivateProfileString("s", "k2", "x", file));
     // A file without a final line end gets one before the new key is appended.
     EXPECT_EQ(Bytes(), "[s]\r\nk=old\r\nk2=x\r\n");
+}
+
+// Updates, additions and deletions in a big-endian file follow the usual rules, and the whole file
+// stays big-endian.
+TEST_F(PrivateProfile, EditsBigEndianFilesInPlace) {
+    // U+0D0A is stored as the bytes of CR and LF, and U+3D3D as those of two '='. As characters
+    // they are neither a line end nor a separator.
+    const std::string lookalikes = "\xE0\xB4\x8A\xE3\xB4\xBD";
+    Put(Utf16File("; header\n[Ärger]\n  Öl = 1 \n; about x\nx=" + lookalikes + "\n[b]\ny=2\n",
+                  ByteOrder::Big));
+    EXPECT_EQ(Get("ärger", "x"), lookalikes);
+    ASSERT_TRUE(WritePrivateProfileString("ärger", "öl", "2", file));
+    ASSERT_TRUE(WritePrivateProfileString("ärger", "added", "new", file));
+    ASSERT_TRUE(WritePrivateProfileString("Appended", "k", "v", file));
+    ASSERT_TRUE(WritePrivateProfileString("b", std::nullopt, std::nullopt, file));
+    const std::string edited = Utf16File("; header\r\n"
+                                         "[Ärger]\r\n"
+                                         "Öl=2\r\n"
+                                         "; about x\r\n"
+                                         "x=" +
+                                             lookalikes +
+                                             "\r\n"
+                                             "added=new\r\n"
+                                             "[Appended]\r\n"
+                                             "k=v\r\n",
+                                         ByteOrder::Big);
+    EXPECT_EQ(Bytes(), edited);
+    // Writing what is there and deleting what is not both succeed and change nothing.
+    ASSERT_TRUE(WritePrivateProfileString("ärger", "added", "new", file));
+    ASSERT_TRUE(WritePrivateProfileString("b", std::nullopt, std::nullopt, file));
+    EXPECT_EQ(Bytes(), edited);
 }
 
 // Each refused write returns false and leaves the file as it was. Values may not hold a line break
@@ -487,6 +531,31 @@
         EXPECT_EQ(Get("s", key), std::to_string(kRounds)) << key;
 }
 
+// Parse tells the encoding from the bytes, and Serialize writes the same encoding, BOM included.
+TEST(ProfileDocument, KeepsTheEncodingItWasParsedFrom) {
+    using Encoding = win::ProfileDocument::Encoding;
+    const std::string text = "; c\r\n[s]\r\nk=\xC3\xA4\xF0\x9F\x98\x80\r\n";
+    const struct {
+        const char* name;
+        Encoding encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", Encoding::Utf8, text},
+        {"UTF-8 BOM", Encoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+        {"UTF-16LE BOM", Encoding::Utf16LeBom, Utf16File(text, ByteOrder::Little)},
+        {"UTF-16BE BOM", Encoding::Utf16BeBom, Utf16File(text, ByteOrder::Big)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        auto doc = win::ProfileDocument::Parse(f.bytes);
+        EXPECT_EQ(doc.encoding(), f.encoding);
+        EXPECT_EQ(doc.Serialize(), f.bytes);
+        // An edit does not change the encoding.
+        EXPECT_TRUE(doc.SetValue("s", "k", "1"));
+        EXPECT_EQ(doc.encoding(), f.encoding);
+    }
+}
+
 TEST(ProfileDocument, SerializeParsesBackToTheSameSettings) {
     // Parse keeps the lines as written, including a line before any section, padding, quotes and
     // comments.
@@ -507,6 +576,11 @@
         win::ProfileDocument::Parse(std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x00\xD8", 16));
     EXPECT_EQ(broken.encoding(), win::ProfileDocument::Encoding::Utf16LeBom);
     EXPECT_EQ(broken.Value("s", "k"), "\xEF\xBF\xBD");
+    // The same lone surrogate in big-endian order.
+    const auto brokenBe =
+        win::ProfileDocument::Parse(std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\xD8\x00", 16));
+    EXPECT_EQ(brokenBe.encoding(), win::ProfileDocument::Encoding::Utf16BeBom);
+    EXPECT_EQ(brokenBe.Value("s", "k"), "\xEF\xBF\xBD");
 }
 
 } // namespace
